The listing tests only ever read a single folder. A listing can also go into the subfolders, down to a chosen depth, and then it reports which folder each name belongs to, but no test here covers that. The in-place sort that orders names one folder at a time is not tested either. Please cover reads with subfolders at limited and unlimited depth, including entries outside the mask, failed reads with subfolders on, and repeated sorting of one growing column. A name credited to the wrong folder would make a rename touch the wrong file.

The tests call `FolderListing::read` with three arguments: the mover, the folder and the mask. The function also takes a progress pointer and a `ListingDepth`, whose default has `subfolders` set to false. So the calls for the link and subfolder check and for the two error checks all describe one folder. The result has more to it than that: `Contents` carries a `tree`, `folderOfName` and `folderOfUnlisted`, which have meaning only once subfolders are listed.

This matters because of what the program does with those fields. `FileNameTable` builds a row's folder prefix from the tree and the row's folder index, and `FolderNames` judges a new name inside the folder that the index names. If a read gave a name the index of its neighbour's folder, every later step would work on a wrong path without noticing. A plain list of names cannot reveal that, because the same file name may well exist in several folders.

The second gap is in the sort. The present random test builds a column, asks `sortedOrder` for a permutation and applies it with `reorder`. `NameSort.h` also declares `NameSorter`, whose `sortFrom` orders only the names from a given position on and keeps its buffers between calls. It is meant for a walk that appends one folder after another. Two things can go wrong there that `sortedOrder` cannot show: disturbing the names before the start position, and being misled by buffer contents left from an earlier call.

For the tree I want a comparison that shows a name together with its folder. A helper, `treePaths`, takes the tree, a column and its folder indices, and returns paths such as `album/a.mp3`. It goes through the folders in the tree's order and, inside each folder, through the rows in column order. A wrong index then shows up as a wrong or missing path, and a wrong order within a folder shows up as two swapped entries.

I considered comparing the raw index vectors with expected numbers, but that would tie the test to how the folders happen to be numbered. The comments on `ListedTree` promise only that the first folder is the chosen one and that a folder comes before the folders inside it. Sibling folders have no promised order. So the test folder is a single chain, `album`, then `live`, then `encore`, where that promise alone fixes the whole sequence and the expected list is exact.

The depth becomes a data column with the values 1, 2 and -1, where -1 means no limit. The chain goes three levels below the chosen folder, so the three rows have three different answers. With only two levels, a limit of 2 and no limit would give the same list, and an implementation that ignored the limit beyond the first level would still pass. I leave out a level of 0, since the declaration does not say plainly what it means together with `subfolders` set.

Here is the one-level row in values. The folder holds `B.mp3` and `a.mp3` at the top, and `C.MP3` and `a.mp3` in `album`. A read as the present tests make it uses the default depth, so it has a null tree and could only give `a.mp3` and `B.mp3`. With `levels` at 1 the expected paths are `a.mp3`, `B.mp3`, `album/a.mp3`, `album/C.MP3`. The upper-case letters are deliberate, because an order by raw UTF-16 units would put `B.mp3` and `C.MP3` first in their folders.

The entries that do not match need the same care, because they still occupy their names in their folder. The test puts `notes.txt` in both the chosen folder and `album`, plus a hidden `album/.hidden.mp3`, and looks for all three paths among the unlisted ones. I only ask whether they are contained there and do not compare the whole list. The unlisted entries should also include subfolders, and the exact set at the depth limit is a detail I do not want to pin down.

Before building paths, the test checks that the read has no error, that the tree is present and that each index vector is as long as its column. `treePaths` indexes `folderOf` by row, so a vector that is too short has to fail as a clear comparison instead of an out-of-range access. The test also expects `subfolders` to hold just `album` at any depth, since that list describes the chosen folder's own subfolders.

The single-folder case deserves the opposite check. `Contents` says that the tree is null and the index vectors are empty without subfolders, and `FileNameTable` treats a null tree as "every file is in the chosen folder". The existing subfolder check in that test already reads with the default depth, so I keep its result in a variable, compare `subfolders` exactly as before, and also verify that the tree and both index vectors are absent. This costs no second read of the folder.

For the sorter, the test appends batches of 3000, 1, 50, 40000, 2 and 300 random names to one column and calls `sortFrom` after each batch. The expected list grows by each batch sorted on its own. To take small values, if `b` and `a` come first and `a` and `C` come second, the column must read `a`, `b`, `a`, `C`. Sorting the whole column would give `a`, `a`, `b`, `C`, which is wrong for a walk folder by folder.

The batch sizes go down as well as up so that a small batch follows a large one and stale buffer contents have a chance to matter. The 40000 batch matches the largest size of the `sortedOrder` test, which is there to reach the two-thread path. After every batch the whole column is compared, so damage to earlier names is caught right where it happens. I use no empty batch, because nothing states that `sortFrom` is called with no names to order.

Both sort tests need random names and the order that `std::sort` gives with `compareNames`, so those two pieces become `randomNames` and `inNameOrder`. The existing test keeps its seed 11, its counts and its comparison, and it draws names one by one as before, so it still checks the same columns. Sharing the reference order also means that both sorts are held to one definition. Otherwise two copies of the comparator could drift apart.

Finally, the error test runs its two cases with `subfolders` off and on. A missing folder must still give `ENOENT`, and a plain file in place of a folder must still give `ENOTDIR`. Reading a tree probably takes its own route through the code, and `Contents` promises the error number of a failed read without distinguishing the two. An unreadable folder deeper in the tree is a different question that the declarations leave open, so I do not assert anything about it.

@@ -3,7 +3,8 @@
  * folder read through FolderListing with a PosixFileMover, the name sort and the numbering order
  * applied to a NameColumn, and the codec that turns file-name bytes into text and back. The helper
  * listed reads a folder with a mask and keeps only the names, so each comparison sees the
- * listing's own order. Each *_data slot fills columns and rows, and its partner slot fetches them
+ * listing's own order; treePaths does the same for a read that goes into the subfolders, giving
+ * each name as a path. Each *_data slot fills columns and rows, and its partner slot fetches them
  * once per row. The random tests use fixed seeds, so every run checks the same names and bytes.
  */
 #include "TempFolder.h"
@@ -44,6 +45,35 @@
     for (int i = random.bounded(12); i > 0; --i)
         name += QChar(units[random.bounded(int(units.size()))]);
     return name;
+}
+
+QStringList randomNames(QRandomGenerator &random, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(randomName(random));
+    return names;
+}
+
+// The order both sorts of the listing must give: std::sort with compareNames as a less-than.
+QStringList inNameOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+    return names;
+}
+
+// The names as paths below the chosen folder: folder by folder in the tree's order, and inside
+// a folder in the column's order. A name with a wrong folder index shows as a wrong path.
+QStringList treePaths(const ListedTree &tree, const NameColumn &names, const std::vector<quint32> &folderOf)
+{
+    QStringList paths;
+    for (quint32 folder = 0; folder < quint32(tree.folders.size()); ++folder) {
+        for (qsizetype row = 0; row < names.size(); ++row) {
+            if (folderOf[size_t(row)] == folder)
+                paths.append(tree.path(folder, names.at(row)));
+        }
+    }
+    return paths;
 }
 
 // Each call uses a fresh PosixFileMover and keeps only the listed names, dropping the subfolders
@@ -134,7 +164,12 @@
         PosixFileMover files;
         // The subfolders come back in name order and include the link to a folder beside the real
         // folder.
-        QCOMPARE(FolderListing::read(files, path, "*.*").subfolders, QStringList({"link-to-dir.mp3", "sub.mp3"}));
+        const FolderListing::Contents contents = FolderListing::read(files, path, "*.*");
+        QCOMPARE(contents.subfolders, QStringList({"link-to-dir.mp3", "sub.mp3"}));
+        // Without a depth every name is in the chosen folder, so there is no tree to index.
+        QVERIFY(!contents.tree);
+        QVERIFY(contents.folderOfName.empty());
+        QVERIFY(contents.folderOfUnlisted.empty());
     }
 
     // The whole-column sort must give exactly the order of the one-pair comparison, on
@@ -143,16 +178,31 @@
     {
         QRandomGenerator random(11);
         for (int count : {0, 1, 2, 50, 3000, 40000}) {
-            QStringList names;
-            for (int i = 0; i < count; ++i)
-                names.append(randomName(random));
-            QStringList expected = names;
-            // The expected order comes from std::sort with compareNames as a less-than; the column
-            // is instead reordered by the permutation that sortedOrder computes, and the two must
-            // agree name for name.
-            std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+            const QStringList names = randomNames(random, count);
+            // The column is reordered by the permutation that sortedOrder computes, and must
+            // agree name for name with the one-pair comparison.
             NameColumn column = test::column(names);
             column.reorder(sortedOrder(column));
+            QCOMPARE(test::names(column), inNameOrder(names));
+        }
+    }
+
+    // A tree's walk appends one folder's names after another's and sorts only the new ones:
+    // the names before them must stay as they are.
+    void sorterOrdersEachBatchInPlace()
+    {
+        QRandomGenerator random(13);
+        NameSorter sorter;
+        NameColumn column;
+        QStringList expected;
+        // Small batches follow large ones, so what the kept buffers still hold must not matter.
+        for (int count : {3000, 1, 50, 40000, 2, 300}) {
+            const QStringList batch = randomNames(random, count);
+            const qsizetype from = column.size();
+            for (const QString &name : batch)
+                column.append(name);
+            sorter.sortFrom(column, from);
+            expected += inNameOrder(batch);
             QCOMPARE(test::names(column), expected);
         }
     }
@@ -186,6 +236,42 @@
         QCOMPARE(test::names(column), ordered);
     }
 
+    // The folders form one chain, so "a folder comes before the folders inside it" fixes the
+    // whole order of the paths.
+    void listsSubfoldersToDepth_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QStringList>("paths");
+        const QStringList one = {"a.mp3", "B.mp3", "album/a.mp3", "album/C.MP3"};
+        const QStringList two = one + QStringList{"album/live/a.mp3", "album/live/Z.mp3"};
+        QTest::newRow("one level") << 1 << one;
+        QTest::newRow("two levels") << 2 << two;
+        QTest::newRow("no limit") << -1 << two + QStringList{"album/live/encore/a.mp3"};
+    }
+    void listsSubfoldersToDepth()
+    {
+        QFETCH(int, levels);
+        QFETCH(QStringList, paths);
+        test::TempFolder dir;
+        dir.createFiles({"B.mp3", "a.mp3", "notes.txt", "album/C.MP3", "album/a.mp3", "album/notes.txt", "album/.hidden.mp3",
+                         "album/live/Z.mp3", "album/live/a.mp3", "album/live/encore/a.mp3"});
+        PosixFileMover files;
+        const ListingDepth depth{.subfolders = true, .levels = levels};
+        const FolderListing::Contents contents = FolderListing::read(files, dir.path(), "*.mp3", nullptr, depth);
+        QCOMPARE(contents.error, 0);
+        QVERIFY(contents.tree);
+        QCOMPARE(contents.folderOfName.size(), size_t(contents.names.size()));
+        QCOMPARE(treePaths(*contents.tree, contents.names, contents.folderOfName), paths);
+        // Only the chosen folder's own subfolders, however deep the read goes.
+        QCOMPARE(contents.subfolders, QStringList{"album"});
+
+        // Hidden files and files outside the mask still hold their names, each in its folder.
+        QCOMPARE(contents.folderOfUnlisted.size(), size_t(contents.unlisted.size()));
+        const QStringList unlisted = treePaths(*contents.tree, contents.unlisted, contents.folderOfUnlisted);
+        for (const char *path : {"notes.txt", "album/notes.txt", "album/.hidden.mp3"})
+            QVERIFY2(unlisted.contains(QString::fromUtf8(path)), path);
+    }
+
     void nonUtf8NameIsListedAndEncodesBack()
     {
         test::TempFolder dir;
@@ -206,10 +292,14 @@
     void unreadableFolderGivesError()
     {
         PosixFileMover files;
-        QCOMPARE(FolderListing::read(files, "/nonexistent/velmix-test", "*.*").error, ENOENT);
         test::TempFolder dir;
         dir.createFiles({"file"});
-        QCOMPARE(FolderListing::read(files, dir.path() + "/file", "*.*").error, ENOTDIR);
+        // The chosen folder's own error comes back whether or not its subfolders are asked for.
+        for (const bool subfolders : {false, true}) {
+            const ListingDepth depth{.subfolders = subfolders};
+            QCOMPARE(FolderListing::read(files, "/nonexistent/velmix-test", "*.*", nullptr, depth).error, ENOENT);
+            QCOMPARE(FolderListing::read(files, dir.path() + "/file", "*.*", nullptr, depth).error, ENOTDIR);
+        }
     }
 
     void codecRoundTripsArbitraryBytes()
